The link benchmarks time parseJson on one kind of message only: a 2 KB import request that arrives while no other import waits. The result modal is timed only with a name that needs no escaping. So the numbers do not show how the cost grows with request size, what a backlog of waiting imports adds, or what a text costs that parseJson ignores. Please cover those cases, plus a name with escaped characters. The left_queued counter should count only what the measured run itself leaves behind. The existing 2 KB benchmark must keep its name and request, so that its numbers stay comparable.

BM_ParseJsonImportRequest2KB is the only measurement of the receiving side. It builds one request with importRequest(2048), hands the same text to parseJson in every iteration, and reports the bytes processed, request_bytes and left_queued. That is a good baseline, but it is a single point. From one size I cannot tell a fixed cost per message, such as the command test and the write to standard output, from a cost that grows with the text.

The fixed part matters here because the host is not bound. Each import request is parsed, its text is copied and queued, the post is refused, and the text is withdrawn. At 2 KB the parse and the copy are mixed with the locking and the write. A small request of about 256 bytes shows mostly the fixed part, while requests of about 16 KB and 128 KB show mostly the per-byte part. I choose these three sizes and leave 2048 to the existing benchmark.

The second gap is the queue. ImportQueue::withdraw removes one particular text from a deque, so its cost may depend on how many texts are there. Today the queue holds nothing but the request being processed. In the product several imports can wait until the main thread runs their commands, so I want the same 2 KB request measured behind 1, 16 and 256 waiting texts. I do not assume from which end withdraw searches; that is probably what these numbers will reveal.

The third gap is the texts that parseJson ignores. Its contract says that anything other than the two requests, JSON or not, is ignored. The cheapest honest example of valid JSON that is no request is one of the add-on's own messages, so errorAddModalText around a 2 KB buildup text serves well. For a text that is not JSON, I take the import request and remove its last character, the closing brace. The parser then has to read the whole text before it can reject it, which is more telling than a text that fails on its first byte.

For these cases I need the buildup text separately from the request around it. At present importRequest does both: it fills buildup and then writes it with the rapidjson writer. I split it at that point, so that buildupText returns the text and importRequest wraps it. The writer code stays as it is, and importRequest(2048) still yields the same bytes, because the same text goes into the same writer calls. A comment on buildupText records that the target must be above 80 bytes, and the smallest target I use is 256.

The loop, the discarded standard output and the counters should be identical for every parse benchmark, otherwise the results cannot be compared. So the present body becomes a helper, parseRepeatedly, which takes the state and the request, and each benchmark supplies only its text. The alternative of giving BM_ParseJsonImportRequest2KB an argument is shorter, but the library then appends the argument to the reported name, and results kept under the old name would no longer match. The named benchmark therefore remains and simply calls the helper.

The left_queued counter needs care once there is a backlog. It reports importQueue.size() as a whole, which is right only when the queue starts empty. With 16 texts waiting on purpose and every request properly withdrawn, the present expression would report 16, which looks like a leak. The helper therefore records the size before the loop and subtracts it, so the same run reports 16 minus 16, which is 0. If one request stayed behind, the counter would report 17 minus 16, which is 1.

This also changes the 2 KB benchmark in one case. If requests were ever left in the queue, the old value would include those from earlier runs in the same process, since the library may call a benchmark function several times to settle the iteration count. The new value covers the current run alone. As long as every refused text is withdrawn, both give 0. I subtract after converting both sizes to double, so no unsigned wrap can occur.

The backlog has to disappear again after its benchmark, or every later parse benchmark would run against a filled queue. A small class, WaitingImports, pushes the texts in its constructor and takes the same number out in its destructor, in the same manner as StandardOutputDiscarded restores its descriptor. takeOldest is the right call for this, because the waiting texts went in first and are therefore the oldest. The object lives in the benchmark function, so the helper has read left_queued before the destructor drains the queue.

On the sending side, BM_ResultModal uses a name with a two-byte UTF-8 character but without a quote, a backslash or a control character. MessageTexts.h says that caller texts are copied byte for byte, escapes aside, so the escaping branch is not exercised there. I add a benchmark with a name that contains two quotes, one backslash and one tab, which makes four characters to escape. It keeps importSucceeded as the type, so the name is what differs from the existing case.

I leave the count request out. Its type string is part of the protocol and is not something I want to guess in a benchmark: a wrong string would silently measure the ignored path under a misleading name. The comment at the top of the file has to change, because for parseJson it describes only the 2 KB import request, and it should say which cases are measured now. The only new include is memory, for std::make_shared.

What should be checked is mostly visible in the counters. left_queued should be 0 in every parse benchmark, including the one behind 256 waiting texts and the two ignored texts. request_bytes of the cut-off request should be exactly one less than that of BM_ParseJsonImportRequest2KB. In the sized benchmark the argument is only the target for the buildup text, so request_bytes remains the figure to read for the real length, and bytes per second is computed from that real length.

@@ -1,10 +1,13 @@
-// The link's per-message work: building each outgoing JSON text, and parseJson on an import
-// request of 2 KB (parsed, its buildup text copied and queued, the command test and post asked
-// of a host that is not bound, so the post is refused and the text withdrawn again).
+// The link's per-message work: building each outgoing JSON text, and parseJson on import requests
+// (parsed, the buildup text copied and queued, the command test and post asked of a host that is
+// not bound, so the post is refused and the text withdrawn again). The requests come in several
+// sizes, and behind other imports that still wait; two texts that parseJson ignores show what a
+// message costs that leads to no command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-std::string importRequest(std::size_t targetBytes) {
+// A buildup text of roughly targetBytes, which must be above 80.
+std::string buildupText(std::size_t targetBytes) {
     std::string buildup = "*cDWB* Au\xC3\x9F"
                           "enwand\n/*start\nAussenwand Mauerwerk 36.5\n";
     char line[160];
@@ -27,6 +31,11 @@
                                                    "Layer %u\tStructure\t0.%03u\tLayer %u\n", i, i % 1000, i);
         buildup.append(line, static_cast<std::size_t>(n));
     }
+    return buildup;
+}
+
+std::string importRequest(std::size_t targetBytes) {
+    const std::string buildup = buildupText(targetBytes);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -68,6 +77,14 @@
 }
 BENCHMARK(BM_ResultModal);
 
+// Quotes, a backslash and a tab: characters that JSON has to escape.
+void BM_ResultModalEscapedName(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(addModalText("Wall \"North\\East\"\tMauerwerk 36.5", importSucceeded));
+    }
+}
+BENCHMARK(BM_ResultModalEscapedName);
+
 // parseJson writes its "ACAPI Command Test" line to standard output, as the product does; here it
 // goes to /dev/null, so that the cost is that of the write and not of a terminal, and the
 // benchmark's own report stays readable.
@@ -91,8 +108,10 @@
     int saved;
 };
 
-void BM_ParseJsonImportRequest2KB(benchmark::State& state) {
-    const std::string request = importRequest(2048);
+// The measured loop of every parseJson benchmark. "left_queued" counts the texts that this run
+// left in the queue, not those that waited there before it.
+void parseRepeatedly(benchmark::State& state, const std::string& request) {
+    const std::size_t waitingBefore = importQueue.size();
     {
         const StandardOutputDiscarded discarded;
         for (auto _ : state) {
@@ -102,8 +121,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(request.size()));
     state.counters["request_bytes"] = static_cast<double>(request.size());
-    state.counters["left_queued"] = static_cast<double>(importQueue.size());
+    state.counters["left_queued"] =
+        static_cast<double>(importQueue.size()) - static_cast<double>(waitingBefore);
+}
+
+void BM_ParseJsonImportRequest2KB(benchmark::State& state) {
+    parseRepeatedly(state, importRequest(2048));
 }
 BENCHMARK(BM_ParseJsonImportRequest2KB);
 
+// The argument is the target size of the buildup text; "request_bytes" tells the real length.
+void BM_ParseJsonImportRequest(benchmark::State& state) {
+    parseRepeatedly(state, importRequest(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseJsonImportRequest)->Arg(256)->Arg(16 * 1024)->Arg(128 * 1024);
+
+// Keeps `count` import texts waiting in the queue for as long as it lives.
+class WaitingImports {
+public:
+    explicit WaitingImports(std::size_t count) : count(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            importQueue.push(std::make_shared<const std::string>(buildupText(2048)));
+        }
+    }
+    ~WaitingImports() {
+        for (std::size_t i = 0; i < count; ++i) {
+            importQueue.takeOldest();
+        }
+    }
+    WaitingImports(const WaitingImports&) = delete;
+    WaitingImports& operator=(const WaitingImports&) = delete;
+
+private:
+    std::size_t count;
+};
+
+// The argument is the number of imports that wait already.
+void BM_ParseJsonImportRequestBehindOthers(benchmark::State& state) {
+    const WaitingImports waiting(static_cast<std::size_t>(state.range(0)));
+    parseRepeatedly(state, importRequest(2048));
+}
+BENCHMARK(BM_ParseJsonImportRequestBehindOthers)->Arg(1)->Arg(16)->Arg(256);
+
+// Valid JSON that is no request: one of the add-on's own messages.
+void BM_ParseJsonOtherMessage2KB(benchmark::State& state) {
+    parseRepeatedly(state, errorAddModalText(buildupText(2048).c_str()));
+}
+BENCHMARK(BM_ParseJsonOtherMessage2KB);
+
+// Without its closing brace the request is no JSON, which shows only at its very end.
+void BM_ParseJsonCutOffRequest2KB(benchmark::State& state) {
+    std::string request = importRequest(2048);
+    request.pop_back();
+    parseRepeatedly(state, request);
+}
+BENCHMARK(BM_ParseJsonCutOffRequest2KB);
+
 } // namespace
